The simulator treats whatever sits at its link path as its own. If that path names a regular file or a device node, create replaces it with the link and the original is lost. If a second simulator takes over the same path, destroying the first terminal removes the second one's link, so the program loses a port that is still being served.

Creating a terminal should replace nothing but a symbolic link at that path, and otherwise fail with an error that says what is there. Taking a terminal down should leave the path alone unless it still leads to that terminal.

The link path is a name that other things can use too, but the present code assumes that it belongs to this object alone. linkAs goes from creating the folder straight to preparing linkPath + ".new", which it then renames into place, and it does not look at what linkPath already holds. destroy unlinks linkPath_ whenever that string is not empty, whatever the path has become in the meantime. Both are the same mistake, one made on the way in and one on the way out.

The way in matters most when the path is mistyped. Suppose linkPath is /tmp/kt-port and a regular file of that name exists. Today the rename puts the link over the file, create returns true, and the file's contents are gone without a message. With the check in place, create returns false and the error reads "/tmp/kt-port is a regular file, not a symbolic link, so it is not replaced". A character device gets the same treatment, which helps somebody who passes the name of a real serial port by accident.

The way out goes wrong with two simulators on one path. Say the first has the slave /dev/pts/3 and the second, started later, has /dev/pts/4. The second one replaces the link, which is legitimate, because a link at the path is meant to be replaceable. When the first is then destroyed, the present lines unlink the path, although it now leads to /dev/pts/4. With the new condition, destroy reads the link, finds /dev/pts/4 instead of /dev/pts/3, and leaves it. If nobody has taken the path over, the target matches slaveName_ and the link is removed as it is today.

I considered refusing to replace a link that leads to a running simulator, which would avoid the second case altogether. There is no reliable way to tell from here, though. A link left behind by a crashed simulator may lead to /dev/pts/4, and that number may since have gone to an ordinary shell window, so the target exists although the link is stale. The header promises that a stale link is replaced, and refusing on such evidence would break that promise. Comparing the target on removal needs no guess about who else is running.

That comparison is only sound if the name is still ours when it is made. destroy does it first, before slave_ is closed and before slaveName_ is cleared, and while the slave is open the kernel does not hand its name to another terminal. A match therefore means the link leads to this terminal. I compare the link's raw text with slaveName_ instead of resolving it, because that text is exactly what linkAs wrote. If the path is missing or is no longer a link, reading it fails, which counts as no match, and nothing is unlinked.

For the check in linkAs I need the status of the path itself, not of its target, so that a link to a vanished terminal still counts as a link. A missing path can also set the error code, so the condition rests on the file type instead. If the status cannot be determined at all, the code goes on, and the symlink call just below most likely fails for the same cause and reports it. The check comes before the temporary link is made, so a refusal leaves nothing extra to clean up. create then calls destroy as it does for its other failures, and the object ends up empty.

Callers need no change. The simulator's main code already tests the result of create and passes an error string for the reason, and it calls destroy without expecting a result. The comment above the assignment to linkPath_ says that destroy removes only a link that this object made, which is not quite true today once the path has been taken over. I reword it so that it describes only what the assignment guarantees.

Tests should pin down four cases. A regular file at the path makes create fail, with the path in the error and the file's contents intact. A dangling link at the path is replaced. With two objects on one path, destroying the first leaves the second's link in place, and destroying the second then removes it. Finally, a lone terminal still takes its own link away. There remains a short moment between looking at the path and acting on it, which I accept for a simulator that is started by hand.

@@ -4,6 +4,9 @@
  * mode and then links it. When any step fails, create calls destroy, which undoes whatever was set
  * up, so the object ends either fully set up or empty. create also calls destroy first, so a
  * second create replaces the earlier terminal.
+ *
+ * The link path can hold things that are not this object's. create replaces only a symbolic link
+ * there, and destroy removes the link only while it still leads to this terminal.
  */
 #include "pseudo_terminal.h"
 
@@ -36,12 +39,42 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// For the message about a path that is already taken.
+const char* kindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    default:
+        return "something else";
+    }
+}
+
+// Whether linkPath is a symbolic link to exactly this target. A missing path, or one that is no
+// link, gives false.
+bool leadsTo(const std::string& linkPath, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::read_symlink(linkPath, ec);
+    return !ec && found.native() == target;
+}
+
 // Through a temporary name and a rename, so the program never finds the link half made.
 bool linkAs(const std::string& target, const std::string& linkPath, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(linkPath).parent_path(), ec);
     if (ec) {
         error = "cannot create the folder of " + linkPath + ": " + ec.message();
+        return false;
+    }
+    // The status of the path itself, so a link whose terminal has gone still counts as a link. A
+    // missing path can set ec too, so the type decides.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(linkPath, ec);
+    if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present)) {
+        error = linkPath + " is " + kindOf(present.type()) +
+                ", not a symbolic link, so it is not replaced";
         return false;
     }
     const std::string temporary = linkPath + ".new";
@@ -87,13 +120,15 @@
         destroy();
         return false;
     }
-    // Set only on success, so destroy removes only a link that this object made.
+    // Set only on success, so destroy never touches a path that this object has not linked.
     linkPath_ = linkPath;
     return true;
 }
 
 void PseudoTerminal::destroy() {
-    if (!linkPath_.empty())
+    // Another simulator may have taken the path over. This runs before slave_ is closed: until
+    // then no other terminal can get the name, so a link to slaveName_ leads to this one.
+    if (!linkPath_.empty() && leadsTo(linkPath_, slaveName_))
         ::unlink(linkPath_.c_str());
     linkPath_.clear();
     if (slave_ >= 0)
